When a label pattern is rejected, the error gives the kind of mistake and repeats the whole pattern, but not where the mistake is. In a pattern with several classes or ranges, the reader has to hunt for the bad one. Every compile error should also quote the offending part as it was written and give its position, counted in characters from 1. An unclosed class whose "]" was taken as a member, as in "[]", should say why that bracket does not close it. The existing wording stays at the front of each message, and the same patterns are accepted and rejected as today.

Glob::compile has three failure returns: a trailing backslash, a reversed range and an unclosed class. Each one joins a fixed phrase to glob.pattern_ and stops there. At each of these points the parser knows which index it is looking at, but that knowledge is dropped. The message therefore says what kind of mistake was made and leaves the reader to find it in the pattern.

The reversed range shows this best. For the pattern view-[a-z9-0] the error today is "reversed range in character class: view-[a-z9-0]". There are two ranges in that class and only 9-0 is wrong. With the detail I want, the same text is followed by ("9-0" at character 10), which leaves nothing to search for. It also helps with a range such as a-Z, which looks plausible until one remembers that uppercase letters come before lowercase ones.

The unclosed class has a second problem, because the message can seem plainly wrong. The pattern [] yields "unclosed character class: []" although a closing bracket is right there. The loop treats a "]" directly after the opening, or after the negation, as a member, and a backslash also makes it a member. So when one of the collected ranges has "]" as an endpoint, I append a short explanation that such a bracket does not close the class. For view-[ab there is no such member, so that message only gains ("[" at character 6).

I keep the current phrase and the pattern at the start of each message and put the new detail in parentheses after them. The caller in the ACL code compiles patterns as well and probably passes the error text on, so anything that looks for the familiar wording still finds it. Rewriting the sentences around the position would read slightly better, but it would change the existing text for little gain. One small function builds all three messages, so they keep the same shape.

Positions are counted in code points, starting at 1. The parser already works on the code point vector, and "?" matches one code point, so this is the unit a pattern author has in mind. A byte offset would be off as soon as a label contains an accented letter: in é[ab the bracket is character 2 but the third byte. To quote the offending part I walk the original pattern with next_code_point and cut out the matching bytes. Encoding lo and hi back to UTF-8 would need an encoder, would lose any backslash the author wrote, and could not reproduce a malformed byte, which decodes to a stand-in value. Walking the pattern a second time costs nothing that matters, since it happens only on failure.

The indices need care. In the backslash case i has already been incremented to cps.size(), so the backslash is at i - 1. In the class loop an escaped lower end moves j forward before the range is examined, so I have to remember where the member began before reading lo. When the reversed check runs, j already points at the upper end, so the quoted part runs from the remembered index up to and including j. For [\z-a] that gives \z-a at character 2, with the backslash included. For the unclosed class, i still points at the opening bracket, because it is only assigned from j once the class has closed.

None of the conditions that decide between success and failure change, and neither do the tokens that are built. The existing checks that invalid patterns do not compile, and that glob_match returns false for them, therefore keep their meaning. glob_match discards the error text, so its callers notice nothing.

A test should pin the full message for one pattern of each kind: a trailing backslash, the second range of a class being reversed, and a plain unclosed class. It should also cover [] and a class whose only "]" is escaped, since both need the explanation, and check that view-[ab does not get it. One pattern with a multi-byte character before the mistake would fix the unit of the position, and one escaped range end would confirm that the quoted part keeps its backslash.

@@ -47,6 +47,27 @@
     return out;
 }
 
+// The characters [first, last) of `s`, exactly as written there: escapes and
+// malformed bytes are kept.
+std::string_view slice(std::string_view s, std::size_t first, std::size_t last) {
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < first; ++n) next_code_point(s, i);
+    std::size_t begin = i;
+    for (std::size_t n = first; n < last; ++n) next_code_point(s, i);
+    return s.substr(begin, i - begin);
+}
+
+// Names the problem and the pattern, then quotes the characters [first, last) at
+// fault. The position shown counts characters from 1, in the unit "?" matches.
+std::unexpected<std::string> compile_error(std::string_view problem, std::string_view pattern, std::size_t first,
+                                           std::size_t last, std::string_view hint = {}) {
+    std::string message(problem);
+    message.append(": ").append(pattern);
+    message.append(" (\"").append(slice(pattern, first, last)).append("\" at character ");
+    message.append(std::to_string(first + 1)).append(hint).append(")");
+    return std::unexpected(std::move(message));
+}
+
 bool token_matches(const Glob::Token& t, char32_t c) {
     using Kind = Glob::Token::Kind;
     switch (t.kind) {
@@ -78,7 +99,7 @@
         } else if (c == '?') {
             t.kind = Kind::Any;
         } else if (c == '\\') {
-            if (++i == cps.size()) return std::unexpected("pattern ends in a backslash: " + glob.pattern_);
+            if (++i == cps.size()) return compile_error("pattern ends in a backslash", pattern, i - 1, i);
             t.ch = cps[i];
         } else if (c == '[') {
             t.kind = Kind::Class;
@@ -90,6 +111,7 @@
             // A "]" right after the opening (or the negation) is a member, not the end.
             bool first = true;
             for (; j < cps.size() && (first || cps[j] != ']'); ++j, first = false) {
+                std::size_t member = j;  // where it starts, including any backslash
                 char32_t lo = cps[j];
                 if (lo == '\\' && j + 1 < cps.size()) lo = cps[++j];
                 char32_t hi = lo;
@@ -97,11 +119,20 @@
                     hi = cps[j + 2];
                     if (hi == '\\' && j + 3 < cps.size()) hi = cps[++j + 2];
                     j += 2;
-                    if (hi < lo) return std::unexpected("reversed range in character class: " + glob.pattern_);
+                    if (hi < lo) {
+                        return compile_error("reversed range in character class", pattern, member, j + 1);
+                    }
                 }
                 t.ranges.emplace_back(lo, hi);
             }
-            if (j >= cps.size()) return std::unexpected("unclosed character class: " + glob.pattern_);
+            if (j >= cps.size()) {
+                // "[]" and "[a\]" look closed, so say why they are not.
+                bool bracket_member = false;
+                for (auto [lo, hi] : t.ranges) bracket_member = bracket_member || lo == ']' || hi == ']';
+                std::string_view hint;
+                if (bracket_member) hint = "; a \"]\" that comes first or follows a backslash does not close the class";
+                return compile_error("unclosed character class", pattern, i, i + 1, hint);
+            }
             i = j;
         } else {
             t.ch = c;
